A copied stock does not keep the link between the waste card and the pile. When the waste card also lies in the pile, the copy holds two separate clones of it. If that card is in flight when the copy is made, both clones follow the same path, so the restored card flies too fast, is drawn twice, and can land twice, which uses up a stock card the player never sees. A copy should hold such a waste card as one card, in flight or at rest, just as the live stock does. A waste card from outside the pile should still be copied separately.

In a live stock, StockCard1 can be the very object that also sits in Cards. A turned card stays in the pile above CurrentPosition, and a waste card in flight may be in the pile as well. Copy does not carry this over: it clones the whole pile through CopyPile and then clones StockCard1 a second time. The present comment in Copy says as much, and relies on the index above CurrentPosition to tell the pile's copy apart.

That reasoning holds for a card that has already been turned, but not for one still on its way. Such a card keeps its index until it lands, so it sits at CurrentPosition and not above it. ManageCards decides by identity: it skips the card when card == StockCard1, because ManageStock moves the waste card. In a copy the pile's clone is a different object, so the skip never applies, and both functions move a clone. TCard::Clone shares the Bezier between clones, so the single path advances twice per tick.

The landing is the worse part. Suppose CurrentPosition is 23, the waste card is also the card at index 23, it is on a turn flight, and the shared path stands at t = 0.98 when a tick begins. With a TurnSpeed of 0.015, the pile's clone takes t to 0.995 in ManageCards, and the waste clone takes it past 1 in ManageStock. The waste clone lands, and SetStockCard lowers CurrentPosition to 22. On the next tick the pile's clone is still marked as moving, finds the path finished and lands too, so CurrentPosition becomes 21. The card at index 22 is passed over without being turned. If the last step falls to ManageCards instead, the count comes out right, so the fault depends on where the flight stood.

With one object in both places, the same start gives a single step in that tick, to 0.995, taken by ManageStock. The next tick completes the flight, and CurrentPosition goes from 23 to 22 once. DrawCards benefits for the same reason: its loop also skips the waste card by identity, and in a copy the clone at index P is currently drawn face down in addition to the waste card.

I want to repair this in Copy, where the link is lost. The alternative is to teach ManageCards, DrawCards and the landing to recognise a twin by index or by shared path. That would spread one rule over several places, and each of them is already correct for a live stock. Lowering CurrentPosition only when the landing card is the next one would protect the count, but it would leave the double speed and the double drawing.

The link can be found by position. CopyPile keeps the order of the pile, so the index of StockCard1 in the source pile names its clone in the copied pile. A small helper looks up that index and returns the clone found there. When the waste card is not in the pile, as after a play from the layout, IndexOf gives -1 and the helper clones the card on its own as today. A null waste card stays null.

One consequence reaches beyond flights. A turned waste card at rest, for example at index 23 with CurrentPosition 22, also becomes the same object as the pile's card in the copy. That is the relation the live stock has, so code that works on a live stock should work on the restored one. The copy's StockCard1 then also names the copied pile as its owner, whereas a separate Clone goes on naming the source pile. The comments beside the two identity checks should state what they depend on, since a later change to Copy could easily break them again.

A test should copy a stock whose waste card is the next card and is on a turn flight, then check that the copy's StockCard1 is the object GetNextStockCard returns and differs from the source's card. Running that copy until the landing should lower CurrentPosition by exactly one, from starting points with both an odd and an even number of steps left. Two further cases are worth pinning down: a waste card outside the pile still gets its own clone, and a null one stays null.

@@ -3,8 +3,10 @@
  * plays go onto. A turn begins in ManageStock on a click or the draw key, flies the top card
  * through ManageCards, and ends in ManageMovingCard, where SetStockCard makes that card the waste
  * card and lowers CurrentPosition. Turned cards stay in the pile above CurrentPosition, so that
- * index alone parts them from the cards still to turn. Clear must build the piles before AddCards
- * fills them, and a null GameMode leaves out sounds, hints and marks.
+ * index alone parts them from the cards still to turn. A waste card in flight may lie in the pile
+ * as well; it must then be one object in both places, in a copied stock too, so that it takes one
+ * step a tick and lands once. Clear must build the piles before AddCards fills them, and a null
+ * GameMode leaves out sounds, hints and marks.
  */
 #include "modes/tripeaks/tripeaksstock.h"
 
@@ -29,6 +31,16 @@
 
 std::shared_ptr<TCard> CloneOrNull(const std::shared_ptr<TCard>& card) { return card ? card->Clone() : nullptr; }
 
+// The waste card of a copied stock. `copied` holds the clones of the cards of
+// `pile` in the same order, so a waste card that lies in the pile is found
+// again by its index; one from elsewhere (the layout, a saved game) gets a
+// clone of its own.
+std::shared_ptr<TCard> CopyWaste(const std::shared_ptr<TCard>& waste, const TCardList& pile,
+                                 const TCardList& copied) {
+  const int at = waste ? pile.IndexOf(waste.get()) : -1;
+  return at >= 0 ? copied.ValueAtIndex(at) : CloneOrNull(waste);
+}
+
 // A new flight from (fromX, fromY), both control points there, so the card
 // starts slowly and speeds up towards (toX, toY).
 void StartFlight(TCard& card, int kind, int fromX, int fromY, int toX, int toY, float speed) {
@@ -71,10 +83,10 @@
   copy->GameMode = nullptr;
   copy->MovingCards = std::make_unique<TCardList>();
   copy->Cards = CopyPile(*Cards);
-  // In a live stock a turned waste card is the same object as its card in the pile. Here the two
-  // are cloned separately, so comparing pointers no longer links them; the pile's copy is still
-  // told apart by its index above CurrentPosition.
-  copy->StockCard1 = CloneOrNull(StockCard1);
+  // In a live stock a turned waste card is the same object as its card in the pile, and the copy
+  // keeps it so. Two clones of a card in flight would share one path: each would move it in every
+  // tick, and each could land and lower CurrentPosition.
+  copy->StockCard1 = CopyWaste(StockCard1, *Cards, *copy->Cards);
   copy->StockEmptyCard = CloneOrNull(StockEmptyCard);
   copy->StockDeniedCard = CloneOrNull(StockDeniedCard);
   return copy;
@@ -202,7 +214,7 @@
   bool firstTurn = false;
   for (const auto& card : walk) {
     // A waste card in flight may also be in this pile; ManageStock moves it, and moving it here
-    // too would advance it twice in a tick.
+    // too would advance it twice in a tick. It is known by identity, which Copy preserves.
     if (card == StockCard1 || !card->IsMoving) continue;
     firstTurn |= card->AnimationType == FirstFanFlight;
     ManageMovingCard(card);
@@ -291,7 +303,8 @@
   int i = 0;
   for (const std::shared_ptr<TCard>& card : *Cards) {
     const int index = i++;
-    // Turned cards remain in the list and are skipped by index.
+    // Turned cards remain in the list and are skipped by index. The waste card, drawn above, is
+    // skipped by identity: until its flight lands it may still lie at index P.
     if (card == StockCard1 || index > P) continue;
     const int x = static_cast<int>(card->x), y = static_cast<int>(card->y);
     if (index == P)
